When every node of an imported grid had no data, the warning still advises filling the nodes or choosing a window without them, though the whole grid is then 0 m deep and holds no depth from the raster. That case should get its own advice. A grid that keeps even a few depths should read 99.9 % in the import texts, not 100.0 %, so the two cases can be told apart.

The function no_data_warning has one text for any share above 1 %. It says that the model sees the no-data nodes as a shore at 0 m, and it advises filling them with gdal_fillnodata or choosing a window without them. That advice suits a grid with some gaps. When every node lacked data, there is no sea for the shore to border, and the user has probably picked the wrong window or the wrong raster. Filling could then at best carry depths in from outside the window, which is not something to recommend for a whole model area. The front end prints the returned text whenever it is not empty, so better wording here reaches the user directly.

A second weakness would blur the new case. The function percent formats the share with "%.1f", so a share just under 100 is rounded up to "100.0". With nx = 100, ny = 100 and 9999 no-data nodes, the share is 99.99 and the warning today begins "warning: 100.0 % of the nodes had no data", although one node still has its depth. If only the advice changed, two grids could both show 100.0 % and yet get different advice. I therefore reserve "100.0" for the complete case and show any share between 99.9 and 100 as 99.9. This belongs in percent rather than in the warning, because the import summary should show the same figure as the warning. Lower shares are formatted as before.

Both the figure and the advice need to know whether no node had data, so I put that test in one small helper that takes the share. Comparing no_data with the integer product of nx and ny would also work, but then the figure and the advice would rest on two separate tests. The share is reliable enough for this purpose: when no_data equals the node count, 100.0 times the count divided by the count is exactly 100 as long as the product is exact in a double, which holds up to about 9e13 nodes. One node with data keeps the share below 100 at those sizes.

For the outcome {100, 20, 2000} the warning today starts with 100.0 % and ends with the advice about gdal_fillnodata. Afterwards it starts with the same words, up to "are now 0 m deep: ", and then says that no node has a depth, that the model has no water, and that a window or a raster that holds data should be chosen. For {100, 100, 9999} the advice stays as it is, but the figure becomes 99.9. The strict test at 1 % is untouched, so {100, 20, 20} still gives an empty string and {100, 20, 21} still gives a warning. A grid without nodes has a share of 0, so it returns before the new branch.

A test should pin down the complete case by checking that its text does not mention gdal_fillnodata. It should also check {100, 100, 9999} for both the 99.9 and the unchanged advice, and confirm that a middling share such as 50.0 keeps its present text word for word.

@@ -47,9 +47,18 @@
     return nodes > 0 ? 100.0 * static_cast<double>(imported.no_data) / nodes : 0.0;
 }
 
+// Whether `share` is that of a grid where no node had data. It is then exactly 100, and one node
+// with data keeps it below: 100 times the count is exact in a double up to some 9e13 nodes.
+bool is_whole_grid(double share) {
+    return share >= 100.0;
+}
+
+// The share to a tenth. "100.0" is kept for a grid where no node had data: a share that would only
+// round up to it, such as 99.99, is shown as 99.9.
 std::string percent(double share) {
+    const double shown = share > 99.9 && !is_whole_grid(share) ? 99.9 : share;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", share);
+    std::snprintf(text, sizeof text, "%.1f", shown);
     return text;
 }
 
@@ -70,9 +79,18 @@
     const double share = no_data_percent(imported);
     // The test is strict, so a share of exactly 1 % gives no warning.
     if (!(share > 1.0)) return "";
-    return "warning: " + percent(share) +
-           " % of the nodes had no data and are now 0 m deep: the model sees them as a shore at "
-           "0 m; fill them first (gdal_fillnodata) or choose a window without them";
+    const std::string warning =
+        "warning: " + percent(share) + " % of the nodes had no data and are now 0 m deep: ";
+    // With no depth in the whole grid there is no sea beside the shore, and filling could only
+    // bring in depths from outside the window, so the advice is to look elsewhere.
+    if (is_whole_grid(share)) {
+        return warning +
+               "no node has a depth, so the model has no water; choose a window or a raster that "
+               "holds data";
+    }
+    return warning +
+           "the model sees them as a shore at 0 m; fill them first (gdal_fillnodata) or choose a "
+           "window without them";
 }
 
 std::string fix_summary(const FixOutcome& fixed) {
